An area transfer changes a graph's pixels but leaves its restore source as it was, and it moves the graph's transfer origin to suit the new rectangle. After a device loss the graph is therefore rebuilt from stale pixels read at the wrong offset. Area transfers should survive a restore when the graph keeps an uncompressed, non-cube image without a separate alpha image and the transferred image has the same pixel layout. Graphs sharing that restore source should see the update too. For any graph with a restore source, an area transfer must leave the recorded origin alone.

TransferImageToGraphArea is a single call to TransferImageToGraphAt, and its comment says that it leaves the restore source unchanged. That is only half of what happens. TransferImageToGraphAt also overwrites the four transferOrigin fields with rect->left - x and rect->top - y, so the graph ends up with its old restore source and a new origin that belongs to a different image.

The origin has one meaning: it is the source position that lands on graph (0, 0). The restore code passes graph->transferOriginX and graph->transferOriginY to TransferImageToGraphWhole as sourceX and sourceY, so it trusts the two to describe the restore source. After an area transfer they describe the small image that was just written, which nobody keeps.

Here is an example. A 64 x 64 graph is filled from a 64 x 64 ARGB image at source (0, 0), so its origin is (0, 0) and that image is its restore source. Then a 16 x 16 ARGB image is written with rect {0, 0, 16, 16} at (20, 8). Under the present code the origin becomes (-20, -8). A later restore through TransferImageToGraphWhole builds a rectangle that starts at (-20, -8) in the 64 x 64 image. At best that picture arrives displaced, and the 16 x 16 update is gone in any case.

So there are two faults, and they need separate answers. The origin must stay with the restore source for as long as that source stays. That holds for every kind of source, including a file name or a memory image, because an area transfer replaces none of them. The new pixels must also reach the restore source, which is possible when that source is a BaseImage whose pixels can be written directly.

One alternative is to make the area's image the new restore source, as TransferImageToGraphFull does with its image. That would be wrong here, because a 16 x 16 image cannot rebuild a 64 x 64 graph. Another is to read the whole graph back after each transfer and keep that. It would cost a device read for every small update, and it would also turn a compact file name into a full pixel copy. Writing the changed rectangle into the pixels that are already kept costs one row copy per line and allocates nothing.

The restore source is reference-counted and shared with derived graphs, so I have to decide between changing it in place and copying it first. I change it in place. Graphs that draw from the same shared image all show the new pixels at once, so their common restore source should hold them too. A private copy would leave the other graphs with a source that writes the old pixels back. Graphs that share a source but own separate textures are the case to be careful with: if their rectangles overlap in the source, one graph's update would also appear in its neighbour after a restore. Such overlapping cells are probably rare, but that still has to be checked.

I copy bytes only when the two pixel layouts agree. HaveSamePixelLayout rejects block formats, compares channel layouts by channel count, width and float flag, and compares mask layouts by their four masks. For one-byte mask layouts the palette decides, since equal indices mean nothing under different palettes. Converting between layouts is tempting, but it would have to invent alpha for layouts that have none and round colours for narrower ones. The kept image would then differ from what the graph shows in ways that are hard to notice.

A restore source with a separate alpha image is left alone. An area transfer carries no alpha image, so writing only the colour half would combine new colours with old alpha when the graph is rebuilt. Cube maps are left alone as well, because their pixel block holds six faces and one rectangle does not say which of them it means. In both cases the origin is still preserved, so the restore at least reads its source from the right place.

Clipping needs three limits on each axis. The written span must lie inside the graph, its counterpart must lie inside the transferred image, and its position in the kept image must lie inside that image. I put one axis into ClipKeptSpan and call it for columns and for rows, so the two directions cannot drift apart. The arithmetic is in 64 bits, which keeps a large x plus a width from wrapping.

For the example above, the column call has toImage -20, first 20 and last 36. It gives kept column 20, image column 0 and length 16, and the rows give kept row 8 and the same length. The origin stays (0, 0), so a later restore copies the old picture together with the 16 x 16 update. A case with an offset works too. Take a graph 32 wide with origin x 32 in a 64-wide kept image, and write rect columns 4 to 20 of a 20-wide image at x 24. The graph's edge cuts the span to 24 to 32, which is kept columns 56 to 64 and image columns 4 to 12.

The order of the steps matters. The pixels are recorded only when TransferImageToGraph returns a non-negative result, and that result is passed on as it is, so callers get the same return value as before. A graph without a restore source still goes through TransferImageToGraphAt and gets its origin from there, since nothing older exists that the origin could contradict. TransferImageToGraphAt itself keeps setting the origin, because the font code calls it directly to fill its cache graph and I have no reason to change what it gets.

With the origin now set from integers alone in two functions and deliberately not set in a third, I want those four assignments in one place. SetTransferOrigin takes the integer position and derives the floats from it, which is what both TransferImageToGraphAt and TransferImageToGraphWhole do by hand today. Their results stay the same.

The area fill that uploads a solid image goes through TransferSolidImage, which calls TransferImageToGraphArea when whole is false. It therefore gains the same behaviour whenever the kept image has the ARGB layout that CreateBaseImageARGB8 makes. Two comments there say that the restore source is left unchanged, and the comment at the top describes how entry points record the origin, so all three have to be brought up to date.

A test should fill a graph with TransferImageToGraphFull, write an area away from the corner, and check that the restoreSource pointer and the origin are unchanged while the kept image holds the new pixels inside the rectangle and the old ones around it. It should also cover a span cut by the graph's edge and a non-zero origin. A transfer whose layout differs from the kept image should leave the kept pixels and the origin as they were. Finally, a graph with no restore source should still get rect.left - x as its origin.

@@ -1,8 +1,10 @@
 /*
  * Keeps the data a graph can be rebuilt from, and writes pixel data into graphs. A restore source
  * is one block: the record padded to 16 bytes, then a full file path, copies of memory images, or
- * copies of BaseImages. It is reference-counted, so derived graphs can share their parent's. The
- * transfer entry points record where the graph's origin lies in the source and funnel into
+ * copies of BaseImages. It is reference-counted, so derived graphs can share their parent's. An
+ * area transfer keeps a graph's source and origin, and writes its pixels into a kept BaseImage of
+ * the same pixel layout. The other transfer entry points record where the graph's origin lies in
+ * the source. All of them funnel into
  * TransferImageToGraph, which rounds block-compressed rectangles to 4 pixels, settles
  * decompression and writes into the shared MEMIMG or to textures through the platform. Fills,
  * copies from draw targets and movie frames choose between the same two paths, and
@@ -156,6 +158,80 @@
         CopyImageInto(at, alphaImage, &source->alphaImage);
     }
     return source;
+}
+
+// Records the source position that lands on graph (0, 0), as integers and as floats.
+void SetTransferOrigin(GraphHandleData *graph, int x, int y) {
+    graph->transferOriginX = x;
+    graph->transferOriginY = y;
+    graph->transferOriginXF = static_cast<float>(x);
+    graph->transferOriginYF = static_cast<float>(y);
+}
+
+// True when pixels of one layout can be copied as bytes into the other. Block formats never match,
+// as their bytes are 4 x 4 blocks. One-byte mask layouts hold palette indices, so there the
+// palettes must agree.
+bool HaveSamePixelLayout(const ColorFormat &a, const ColorFormat &b) {
+    if (a.blockKind != 0 || b.blockKind != 0 || a.bytesPerPixel != b.bytesPerPixel ||
+        a.channelCount != b.channelCount) {
+        return false;
+    }
+    if (a.channelCount != 0) {
+        return a.channelBits == b.channelBits && a.floatChannels == b.floatChannels;
+    }
+    if (a.bytesPerPixel == 1) {
+        return std::memcmp(a.palette, b.palette, sizeof(a.palette)) == 0;
+    }
+    return a.redMask == b.redMask && a.greenMask == b.greenMask && a.blueMask == b.blueMask &&
+           a.alphaMask == b.alphaMask;
+}
+
+// One axis of an area transfer after clipping: where it starts in the kept image and in the
+// transferred one, and how many pixels it covers (0 or less for none).
+struct KeptSpan {
+    int64_t keptAt;
+    int64_t imageAt;
+    int64_t length;
+};
+
+// The transfer puts image pixels from..to at graph position `at`; graph position 0 is kept
+// position `origin`. The span is cut to the graph, the image and the kept image; e.g. from 4, to
+// 20, at 24 with graph size 32, origin 32 and sizes 20 and 64 gives kept 56, image 4, length 8.
+KeptSpan ClipKeptSpan(int from, int to, int at, int imageSize, int graphSize, int origin, int keptSize) {
+    const int64_t toImage = int64_t{from} - at;
+    const int64_t first = std::max<int64_t>({int64_t{0}, int64_t{at}, -toImage, -int64_t{origin}});
+    const int64_t last = std::min<int64_t>(
+        {int64_t{at} + to - from, int64_t{graphSize}, int64_t{imageSize} - toImage, int64_t{keptSize} - origin});
+    return {first + origin, first + toImage, last - first};
+}
+
+// Repeats an area transfer in the graph's restore image, so that a restore writes the new pixels.
+// The source is changed in place, as the graphs sharing it show the same pixels. File and memory
+// sources, cube maps, images with a separate alpha image and other pixel layouts stay as they are.
+void RecordAreaInRestoreImage(GraphHandleData *graph, const BaseImage *image, const TransferRect &rect, int x, int y) {
+    const GraphRestoreSource *source = graph->restoreSource;
+    if (source == nullptr || source->image == nullptr || source->alphaImage != nullptr) {
+        return;
+    }
+    BaseImage *kept = source->image;
+    if (kept->pixels == nullptr || image->pixels == nullptr || kept->imageCount == 6 || image->imageCount == 6 ||
+        !HaveSamePixelLayout(kept->format, image->format)) {
+        return;
+    }
+    const KeptSpan columns =
+        ClipKeptSpan(rect.left, rect.right, x, image->width, graph->width, graph->transferOriginX, kept->width);
+    const KeptSpan rows =
+        ClipKeptSpan(rect.top, rect.bottom, y, image->height, graph->height, graph->transferOriginY, kept->height);
+    if (columns.length <= 0) {
+        return;
+    }
+    // The largest level comes first in the pixel block, so these rows are always that level's.
+    const int64_t pixelBytes = kept->format.bytesPerPixel;
+    for (int64_t row = 0; row < rows.length; ++row) {
+        unsigned char *to = kept->pixels + (rows.keptAt + row) * kept->pitch + columns.keptAt * pixelBytes;
+        const unsigned char *from = image->pixels + (rows.imageAt + row) * image->pitch + columns.imageAt * pixelBytes;
+        std::memcpy(to, from, static_cast<size_t>(columns.length * pixelBytes));
+    }
 }
 
 // A private copy of an image, expanded from its block format when asked.
@@ -271,7 +347,8 @@
     FillBaseImage(&image, red, green, blue, alpha);
     int result;
     // whole goes through TransferImageToGraphFull, which also makes this solid image the restore
-    // source; an area transfer leaves the restore source as it was. The restore source keeps its
+    // source; an area transfer keeps the restore source and at most writes the area's pixels into
+    // its image. The restore source keeps its
     // own pixel copy, so the temporary can be released.
     if (whole) {
         result = TransferImageToGraphFull(&image, 0, 0, handle);
@@ -416,10 +493,7 @@
     }
     // The transfer origin is the source position that lands on graph (0, 0); e.g. rect.left 100
     // and x 20 give 80.
-    graph->transferOriginX = rect->left - x;
-    graph->transferOriginY = rect->top - y;
-    graph->transferOriginXF = static_cast<float>(graph->transferOriginX);
-    graph->transferOriginYF = static_cast<float>(graph->transferOriginY);
+    SetTransferOrigin(graph, rect->left - x, rect->top - y);
     return TransferImageToGraph(rect, x, y, handle, image, alphaImage, colourKey, 0);
 }
 
@@ -431,10 +505,7 @@
     }
     // The source rectangle starts at (sourceX, sourceY), spans the image's size and lands at graph
     // (0, 0); the started check is left to TransferImageToGraph.
-    graph->transferOriginX = sourceX;
-    graph->transferOriginY = sourceY;
-    graph->transferOriginXF = static_cast<float>(sourceX);
-    graph->transferOriginYF = static_cast<float>(sourceY);
+    SetTransferOrigin(graph, sourceX, sourceY);
     const TransferRect rect = {sourceX, sourceY, sourceX + image->width, sourceY + image->height};
     return TransferImageToGraph(&rect, 0, 0, handle, image, alphaImage, colourKey, 0);
 }
@@ -452,9 +523,27 @@
     return SetGraphRestoreImage(handle, image, nullptr, -1);
 }
 
-// Unlike the full transfer, this leaves the restore source unchanged.
+// Unlike the full transfer, this keeps the graph's restore source and updates its image where it
+// can.
 int TransferImageToGraphArea(const BaseImage *image, const TransferRect *rect, int x, int y, DxHandleValue handle) {
-    return TransferImageToGraphAt(image, nullptr, rect, x, y, handle, GraphDefaults.noTransferColourKey ? 0 : 1);
+    if (!GraphicsScreen.started) {
+        return -1;
+    }
+    GraphHandleData *graph = GetGraphHandleData(handle);
+    if (graph == nullptr) {
+        return -1;
+    }
+    const int colourKey = GraphDefaults.noTransferColourKey ? 0 : 1;
+    if (graph->restoreSource == nullptr) {
+        return TransferImageToGraphAt(image, nullptr, rect, x, y, handle, colourKey);
+    }
+    // The transfer origin says where the graph lies in its restore source. That source stays, so
+    // the origin must stay with it, whatever rectangle is written here.
+    const int result = TransferImageToGraph(rect, x, y, handle, image, nullptr, colourKey, 0);
+    if (result >= 0) {
+        RecordAreaInRestoreImage(graph, image, *rect, x, y);
+    }
+    return result;
 }
 
 int TransferImageToDivGraphs(const BaseImage *image, const BaseImage *alphaImage, int cellCount, int cellsX, int cellsY,
@@ -661,7 +750,8 @@
         RestoreScreenState(&state);
         return 0;
     }
-    // Other textures get a solid image uploaded to the area, leaving the restore source unchanged.
+    // Other textures get a solid image uploaded to the area. The graph keeps its restore source,
+    // whose image takes the fill too when it has the same pixel layout.
     return TransferSolidImage(handle, width, height, red, green, blue, alpha, false);
 }
 
